The verb registry stores a new record every time a word is registered, even when the word is already known. Lookup only ever reaches the record of the first registration, so the later ones are dead weight that stays until the registry itself goes away. A script that registers its external verbs each time it runs makes the registry grow on every run. Please keep a single record per word, for built-in words, aliases and external verbs. The first registration must still win, a repeated one must still report success, and its arguments must still be checked.

The registry holds its records in two places. KnownVerbs owns them through unique pointers, and First maps the upper-cased word to a plain pointer for lookup. RegStdVerb and RegExtVerb both push the new record into KnownVerbs first and then call First.emplace. The two containers agree only as long as each word is registered once.

When a word comes a second time, emplace finds the key already present and does nothing, as the comment in RegExtVerb says. The push_back before it has already happened, though. KnownVerbs now owns a record that nothing points to. Find searches First alone, so that record can never create a verb, and nothing in the registration functions takes it out again.

For the built-in words this hardly matters, because they are registered once in the VerbIdentifier constructor. External verbs are different, because running scripts register them. A script with an EXTVERB statement probably passes through RegExtVerb each time it is executed. If the same registry serves several runs, each run after the first leaves one more unreachable record per external verb, with its own copies of the name, module and entry.

Take RegExtVerb("Ping", "NET.DLL", "DoPing") called three times on the same registry. Under the present lines KnownVerbs gains three records, while First gains one entry, "PING", pointing to the first of them. Under the new lines KnownVerbs gains one record and First gains the same one entry. All three calls answer VID_OK in both cases, and Find("ping") returns the record made by the first call.

A second example shows which registration counts. After the call above, RegExtVerb("PING", "OTHER.DLL", "Go") stores a record for OTHER.DLL today, yet a PING statement still gets NET.DLL, because the entry in First is unchanged. With the new lines the OTHER.DLL record is destroyed before RegExtVerb returns, and PING still gets NET.DLL. The outcome for the script is the same, but the registry no longer keeps a record that it will never use.

I considered letting the later registration win, since replacing the old record would also keep the count at one. That changes what scripts get: an EXTVERB statement could then displace SAY or any other built-in word. LocateVerb is also documented as using the first record of a word. Replacing would moreover destroy a record that a caller of Find may still hold. Keeping the first record is therefore the right rule, and only the storage has to follow it.

The obvious short fix is to call Find(name) at the top of RegExtVerb and return early. I decide against it because it skips the construction of ExtVerbRec, and with it the KitRequire checks on Module and Entry. A repeated registration with an empty module is a hard fail today, and it should stay one instead of turning into a silent success. The running object numbers would shift as well, because every kit object takes a number when it is made.

So I still build the record exactly as now and decide afterwards whether to keep it. The record's constructor has upper-cased the name by then, so the test can use the same text that becomes the key in First. Two spellings of one word, such as "Ping" and "PING", are recognised as the same word without a second folding step in the registration code.

The decision is the same for a built-in name, its alias and an external verb, so it belongs in one place. The class declaration stays as it is, so I write a small function template, KeepFirst, local to this source file. It takes the vector, the index and the new record. The index is a template parameter because its type uses WordHash, which is private to VerbIdentifier, and deduction avoids having to name it.

The order inside KeepFirst matters. One could call emplace first and push only when it reports an insertion, which saves a lookup. If push_back then threw, First would keep a pointer to a record that is being destroyed. I therefore test with contains, then push, then emplace. Should emplace throw, KnownVerbs merely owns a record without an entry, which is harmless. One extra hash per registration costs next to nothing.

The pointer handling is safe. The word I test and insert with is the c_str of the record's own name, and moving the unique pointer does not move the record, so the text stays valid after push_back. A dropped record is owned only by the function's parameter and has not been handed to anyone. No caller can be holding it, since Find returns only pointers that stand in First.

One effect is observable. With the kb_VerbRec trace on, the destructor trace of a repeated record now appears during its registration instead of when the registry is destroyed. The constructor traces stay where they are. I note this at the destructor, because someone reading a trace could otherwise take the early line for a lost verb. Without that trace, only the memory use differs.

Several comments have to follow. The overview should state that a word has one record. The comment in RegExtVerb about emplace leaving the earlier record in place describes a mechanism that no longer decides anything, so the explanation moves to KeepFirst. In ExtVerbRec it is worth saying that the checks also run for a word that is already known, since that is the reason for building the record before deciding.

A test should register one external word twice with different modules and different case, and check that both calls answer VID_OK and that Find returns the same pointer after the second call. It should register an external verb under a built-in word and see that Find still answers the built-in type. KnownVerbs is private, so the count is best pinned down through the trace: with kb_VerbRec traced, a repeated registration should produce a destructor trace before it returns, and a first registration should not.

@@ -16,8 +16,10 @@
 
 // Maps the words of a script to objects that can run them. VerbIdentifier registers the built-in
 // verbs when it is constructed and external ones later through RegExtVerb, each as a record that
-// knows how to create its verb. LocateVerb finds the record by upper-cased word and asks it for a
-// new instance, either copying the line and arguments or taking them over. A word without a record
+// knows how to create its verb. A word has one record, that of its first registration; the record
+// of a later registration is dropped again, so a script that registers its verbs on every run does
+// not make the registry grow. LocateVerb finds the record by upper-cased word and asks it for a new
+// instance, either copying the line and arguments or taking them over. A word without a record
 // still yields a VERB_EXTERN, which has only its name and must be resolved when it is executed.
 const char* const VerbRecord::ClassName = "VerbRec";
 const char* const ExtVerbRec::ClassName = "ExtVerbRec";
@@ -41,6 +43,8 @@
 }
 
 VerbRecord::~VerbRecord() {
+    // For a word that was registered before, this trace comes during the repeated registration; for
+    // a record that the registry keeps, it comes when the registry is destroyed.
     TraceDtor(kb_VerbRec);
 }
 
@@ -62,7 +66,8 @@
 ExtVerbRec::ExtVerbRec(const TextLine& name, const TextLine& module, const TextLine& entry)
     : VerbRecord(name, vrb_external, nullptr, nullptr), Module(module), Entry(entry) {
     // Both parts are needed to load and call the verb later, so an empty one is stopped at
-    // registration instead of when the statement runs.
+    // registration instead of when the statement runs. This holds for a word that is already known
+    // too: its record is made and checked before the registry drops it.
     KitRequire(Module.Length() > 0, "xverbrec", 49, "(Module != TextLine::tlNull)");
     KitRequire(Entry.Length() > 0, "xverbrec", 50, "(Entry != TextLine::tlNull)");
     if (KitBase::Traced(kb_ExtVerbRec))
@@ -86,9 +91,35 @@
     return new VERB_EXTERN(line_num, std::move(prog_line), std::move(args), Name, Module, Entry);
 }
 
+namespace {
+
+// Gives the record to the registry if its word is new there, and destroys it otherwise. Lookup goes
+// through the index alone, so a second record of a word could never be reached and would only take
+// up memory until the registry is destroyed. The index type is deduced, because its hash is private
+// to VerbIdentifier.
+template <typename Index>
+void KeepFirst(std::vector<std::unique_ptr<VerbRecord>>& records, Index& first,
+               std::unique_ptr<VerbRecord> record) {
+    // The word comes from the record, whose constructor has upper-cased it, so two spellings that
+    // differ only in case count as one word. The text belongs to the record itself and stays valid
+    // when the pointer to the record is moved.
+    const char* const word = record->NameRef().c_str();
+    if (first.contains(std::string_view(word)))
+        return;
+    // The owner comes before the index: if one of the two calls throws, the index holds no pointer
+    // to a destroyed record.
+    records.push_back(std::move(record));
+    // The vector owns the records through pointers, so the plain pointer kept in the index stays
+    // valid when the vector grows.
+    first.emplace(word, records.back().get());
+}
+
+} // namespace
+
 VerbIdentifier::VerbIdentifier() {
     TraceCtor(kb_VerbIden, "");
-    // Built-in words go in before any external verb can be registered. The second argument is an
+    // Built-in words go in before any external verb can be registered, and the first registration
+    // of a word is the one that counts, so a script cannot displace them. The second argument is an
     // alias: GREPNEXT, READFILE and WRITEFILE create the same verbs as FINDNEXT, RF and WF.
     RegStdVerb<VERB_ADDINI>("ADDINI", nullptr, vrb_addini);
     RegStdVerb<VERB_ASSIGN>("ASSIGN", nullptr, vrb_assign);
@@ -126,33 +157,30 @@
     return ClassName;
 }
 
-// Adds one record for the name and, if the alias is neither null nor empty, a second with the same
+// Makes one record for the name and, if the alias is neither null nor empty, a second with the same
 // type and functions. Each spelling thus has its own entry, and Find needs no special case for
-// aliases.
+// aliases. Name and alias are judged separately: if one of them is already known, its earlier
+// record stays, and the other one is still added.
 WORD VerbIdentifier::RegStdVerb(const char* name, const char* alias, VRB_VERBTYPE type, PFCREATEVERB create,
                                 PFTAKEVERB take) {
     KitRequire(name != nullptr, "verbiden", 151, "(pName != NULL)");
     KitRequire(create != nullptr, "verbiden", 152, "(pfCreate != NULL)");
-    KnownVerbs.push_back(std::make_unique<VerbRecord>(TextLine(name), type, create, take));
-    // The key comes from the record, whose constructor has upper-cased it, and not from name.
-    // KnownVerbs owns the records through pointers, so the plain pointer kept in First stays valid
-    // when the vector grows.
-    First.emplace(KnownVerbs.back()->NameRef().c_str(), KnownVerbs.back().get());
-    if (alias && *alias) {
-        KnownVerbs.push_back(std::make_unique<VerbRecord>(TextLine(alias), type, create, take));
-        First.emplace(KnownVerbs.back()->NameRef().c_str(), KnownVerbs.back().get());
-    }
+    KeepFirst(KnownVerbs, First, std::make_unique<VerbRecord>(TextLine(name), type, create, take));
+    if (alias && *alias)
+        KeepFirst(KnownVerbs, First, std::make_unique<VerbRecord>(TextLine(alias), type, create, take));
     return VID_OK;
 }
 
 // The name is checked for null here, while ExtVerbRec requires the module and entry to be
-// non-empty. The library is not touched until the verb is executed.
+// non-empty. The library is not touched until the verb is executed. Registering a known word again
+// is no error: the answer is VID_OK, and the earlier record stays in force even if the module or
+// entry differs.
 WORD VerbIdentifier::RegExtVerb(const char* name, const char* module, const char* entry) {
     KitRequire(name != nullptr, "verbiden", 185, "(pName != NULL)");
-    KnownVerbs.push_back(std::make_unique<ExtVerbRec>(TextLine(name), TextLine(module), TextLine(entry)));
-    // emplace does not overwrite an entry that is already there, so registering a word again
-    // leaves the earlier record in place.
-    First.emplace(KnownVerbs.back()->NameRef().c_str(), KnownVerbs.back().get());
+    // The record is made before the word is looked up, so that its constructor checks the module
+    // and entry of a repeated registration as well.
+    KeepFirst(KnownVerbs, First,
+              std::make_unique<ExtVerbRec>(TextLine(name), TextLine(module), TextLine(entry)));
     return VID_OK;
 }
 
@@ -174,7 +202,8 @@
     for (std::size_t i = 0; i < length; ++i)
         key[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(word[i])));
     auto it = First.find(std::string_view(key, length));
-    // Null means the word is not registered. A found record still belongs to KnownVerbs.
+    // Null means the word is not registered. A found record still belongs to KnownVerbs, and
+    // registering its word again neither replaces nor destroys it.
     return it == First.end() ? nullptr : it->second;
 }
 
